Giving actions their default shortcuts does far more work than it needs to. While the preferences are constructed, each action without an entry makes the whole shortcut table be parsed again. Later, every action added to the catalogue copies the table into the shared document and drops the derived bindings, even when the table did not change. Construction should parse the stored texts at most once. An added action that leaves the table alone should cost nothing further, and one that starts unassigned should keep the derived bindings. Which shortcut each action ends up with must stay the same.

The rule for defaults lives in `adoptDefault`. It skips an action that has no default or already has an entry. Otherwise it parses the default, then walks the whole table and parses every stored text to see whether one of them stands for the same shortcut. If one does, the action gets an empty text, and if none does, it gets its default. The rule is right, but the function keeps nothing from that walk, so the next action starts again.

The constructor calls `adoptDefault` once for each action in the catalogue, so the cost grows with the square of the number of new actions. Take an empty table and 40 actions with valid defaults. The defaults take 40 parses, and the walks see 0, 1, 2 and so on up to 39 entries, which is 780 more. That makes 820 parses to answer a question that 40 could answer. On a run where every action already has an entry, the early return avoids all of this, so the square cost belongs to runs where many actions have no saved entry yet, as on a first run or after an upgrade that brings many new actions.

The callback given to `setOnAdd` has a different problem, and that one recurs on every run. It calls `adoptDefault`, which returns nothing, so the callback cannot tell whether the table changed. It therefore always converts the table to JSON for `document_->adopt` and always resets `bindings_` and `hasModifierBindings_`. For an action whose entry was stored long ago, all of that replaces values with equal ones. Subsystems add their actions when their runtime is made, so this path is probably taken many times during startup.

Both problems have one cause: handing out a default has neither a memory nor a result. I put the rule into a small class in the anonymous namespace, `DefaultAdopter`, which works on one table. It remembers which shortcuts are held and reports what it did through an `Adoption` value: `none`, `unassigned` or `assigned`. The header stays untouched, because `adoptDefault` keeps its signature and becomes a single call on a temporary adopter.

The held shortcuts go into an `unordered_set` that uses the existing `ShortcutHash`. The set is built lazily, when the first valid default has to be compared with the table. That matters for the ordinary run, where every action has its entry: nothing is parsed there today, and building the set up front would make that case slower. After that, each default handed out is inserted, so the set keeps matching the table without another walk.

A small example shows that the result is the same. Suppose the table holds "left" with "ctrl+opt+left", and two actions arrive at construction: A with "ctrl+opt+right" and B with "opt+ctrl+right". Modifier order does not matter to the grammar, so both defaults stand for one shortcut. Today A costs two parses and takes its default, and B costs three parses, finds A's entry and gets the empty text. With the adopter, A costs two parses and puts its shortcut in the set. B costs one parse, fails to insert and gets the empty text. The table is identical, with three parses instead of five.

A default that does not parse needs care. At present `wanted` is then empty, the comparison requires a parsed `s`, and so nothing ever matches and the text is stored as it stands. In `claim`, such a text returns true before the set is touched, so it is still stored and reserves nothing. An entry with an empty text still counts as present, because the `contains` check comes first. A shortcut that the user cleared therefore does not come back.

In the callback, `none` returns at once. The table is unchanged, and the constructor, an earlier callback or `setShortcuts` has already handed it to the document, so adopting it again achieves nothing. For `unassigned` the table has a new entry, and the document must learn of it so that the next save includes it. An empty text binds nothing, however, so the derived values remain correct and can stay. Only `assigned` drops both caches, as happens today for every action.

Keeping the caches has one consequence that I want to be deliberate about. Today an unrelated action that is added can, by accident, make the next request pick up a change in the enabled tools that nobody announced. After this change it does so only when that action is given its default text. The toolbox has its own change callback for that purpose, and the application calls `refreshShortcuts` when it needs a rebuild, so I regard the announced path as the contract. It is still worth checking that no startup step relies on the accident.

I considered keeping the set of held shortcuts alive for the whole life of the object, so that actions added later would not walk the table either. The set would then have to follow `setShortcuts`, which replaces the whole table, and a missed update would give an action a key that is in use. The callback therefore creates a new adopter each time. An action that really needs a default still costs one pass over the table, while the usual action with an entry costs one lookup. Limiting the adopter to one run also keeps its precondition simple: nobody else changes the table while it is in use.

I also considered only returning a `bool` from `adoptDefault`. That would change a declaration in the header, and it would leave the repeated parsing in the constructor. It would also merge the two outcomes that the callback has to treat differently. In the constructor I leave the single `document_->adopt` unconditional. It runs once, and it also covers a stored part that was missing or unusable and read as an empty table.

Observers still hear nothing when an action is added. The comment at the callback says so today, and changing that would be a separate decision with effects on whoever redraws. I adjust that comment and the one at the top of the file, because both currently say that any added action drops the caches. The remarks on cleared and blocked entries move along with the rule they explain.

Tests should first pin the table: the two clashing defaults above, an unparsable default stored as written, and a cleared entry left alone. Each should run both with the actions present at construction and with them added afterwards. For the caches, a test can read `bindings()`, add an action whose default is free, and expect the new binding on the next read. It can then add one whose default is taken and expect an empty entry and unchanged bindings. Finally, a save after that last addition should include the empty entry, which guards the one case where the document is updated while the caches are kept.

@@ -1,16 +1,21 @@
 /*
  * Holds the shortcut table in memory, backed by one part of a shared document, and derives from it
  * the bindings of the enabled tools. Actions supply default shortcuts, both those present at
- * construction and those added later. The derived values are cached: an added action drops them
- * until the next request, while setShortcuts rebuilds them at once and then notifies the
- * observers.
+ * construction and those added later. The derived values are cached: an added action that is given
+ * its default drops them until the next request, while setShortcuts rebuilds them at once and then
+ * notifies the observers.
  */
 #include "settings/Preferences.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "base/JsonReading.h"
 #include "settings/PreferenceDocuments.h"
 #include "settings/ActionCatalogue.h"
 #include "settings/SharedDocument.h"
+#include "settings/Shortcut.h"
 #include "settings/Toolbox.h"
 
 namespace settings {
@@ -18,6 +23,13 @@
 namespace {
 constexpr const char* kLayoutsKey = "layouts";
 constexpr const char* kShortcutsPart = "shortcuts";
+
+// What giving an action its default did to the shortcut table.
+enum class Adoption {
+    none,        // no change: the action has no default, or the table has an entry for it
+    unassigned,  // a new entry with an empty text, because another entry holds the shortcut
+    assigned,    // a new entry with the default text
+};
 
 // The stored table, or none when it is missing or holds anything but texts.
 ShortcutTable readShortcuts(const nlohmann::json& part) {
@@ -30,6 +42,49 @@
     }
     return table;
 }
+
+using HeldShortcuts = std::unordered_set<Shortcut, ShortcutHash>;
+
+// The shortcuts the texts of a table stand for; texts that do not parse hold none.
+HeldShortcuts heldShortcuts(const ShortcutTable& shortcuts) {
+    HeldShortcuts held;
+    held.reserve(shortcuts.size());
+    for (const auto& [id, text] : shortcuts)
+        if (auto s = Shortcut::parse(text)) held.insert(*s);
+    return held;
+}
+
+// Hands out default shortcuts over one table. It parses the table's texts at most once, when the
+// first default has to be compared with them, and counts each default it hands out as held from
+// then on. Nothing else may change the table while it is in use.
+class DefaultAdopter {
+public:
+    explicit DefaultAdopter(ShortcutTable& shortcuts) : shortcuts_(shortcuts) {}
+
+    Adoption adopt(const Action& action) {
+        // An entry with an empty text counts as present, so a shortcut that was cleared does not
+        // get its default back.
+        if (action.defaultShortcut.empty() || shortcuts_.contains(action.id)) return Adoption::none;
+        // If another action already has the wanted shortcut, an empty text is stored. That entry
+        // then blocks the default on later runs too, even once the shortcut is free.
+        const bool free = claim(action.defaultShortcut);
+        shortcuts_[action.id] = free ? action.defaultShortcut : "";
+        return free ? Adoption::assigned : Adoption::unassigned;
+    }
+
+private:
+    // Marks the shortcut of a default text as held; false when an entry holds it already. A text
+    // that does not parse clashes with nothing and holds nothing.
+    bool claim(const std::string& text) {
+        auto wanted = Shortcut::parse(text);
+        if (!wanted) return true;
+        if (!held_) held_ = heldShortcuts(shortcuts_);
+        return held_->insert(*wanted).second;
+    }
+
+    ShortcutTable& shortcuts_;
+    std::optional<HeldShortcuts> held_;
+};
 
 bool computeHasDoubleTaps(const Bindings& bindings) {
     for (const auto& [shortcut, id] : bindings)
@@ -44,14 +99,20 @@
       catalogue_(catalogue),
       document_(std::make_unique<SharedDocument>(defaults, kLayoutsKey)),
       shortcuts_(readShortcuts(document_->part(kShortcutsPart))) {
-    for (const auto& action : catalogue.actions()) adoptDefault(shortcuts_, action);
+    DefaultAdopter adopter(shortcuts_);
+    for (const auto& action : catalogue.actions()) adopter.adopt(action);
     // Whoever saves the document next saves the table as it is now.
     document_->adopt({{kShortcutsPart, shortcuts_}});
-    // The callback captures this, so the destructor clears it. It drops the caches without
-    // notifying observers.
+    // The callback captures this, so the destructor clears it. It drops the caches only when the
+    // action got its default, and never notifies observers.
     catalogue.setOnAdd([this](const Action& action) {
-        adoptDefault(shortcuts_, action);
+        // setShortcuts may have replaced the table since the last action, so each one gets a new
+        // adopter.
+        const auto adoption = DefaultAdopter(shortcuts_).adopt(action);
+        if (adoption == Adoption::none) return;
         document_->adopt({{kShortcutsPart, shortcuts_}});
+        // An empty text binds nothing, so the derived values still hold.
+        if (adoption == Adoption::unassigned) return;
         bindings_.reset();
         hasModifierBindings_.reset();
     });
@@ -71,16 +132,7 @@
 }
 
 void Preferences::adoptDefault(ShortcutTable& shortcuts, const Action& action) {
-    // An entry with an empty text counts as present, so a shortcut that was cleared does not get
-    // its default back.
-    if (action.defaultShortcut.empty() || shortcuts.contains(action.id)) return;
-    auto wanted = Shortcut::parse(action.defaultShortcut);
-    bool taken = false;
-    for (const auto& [id, text] : shortcuts)
-        if (auto s = Shortcut::parse(text); s && s == wanted) taken = true;
-    // If another action already has the wanted shortcut, an empty text is stored. That entry then
-    // blocks the default on later runs too, even once the shortcut is free.
-    shortcuts[action.id] = taken ? "" : action.defaultShortcut;
+    DefaultAdopter(shortcuts).adopt(action);
 }
 
 void Preferences::setShortcuts(ShortcutTable shortcuts) {
